The fake server misreads requests whose body is sent with `Transfer-Encoding: chunked`. It takes them as soon as the headers are in, records an empty body, and leaves the chunks to be read as the start of the next request on that connection. A test of a client that streams its upload therefore cannot check what was sent. Such a request should be taken once its body has arrived whole, and recorded with the content alone, without chunk sizes or trailer lines. If it also has a Content-Length, the chunked framing decides. Requests without chunked framing must behave as they do today.

`takeRequest` knows one way to find the end of a body: it reads `Content-Length`, and a missing or unparsable value counts as 0. That is right for a request with no body, but a chunked request normally carries no `Content-Length` either, because the client does not know the size in advance. The two cases look the same to this code, so a chunked request passes the `buffer.size() < bodyStart + length` check as soon as its head is complete.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the request is taken with an empty body and the 15 bytes of framing and content stay in the buffer. The comment there says that bytes past the body are the start of the next request, and on a kept-alive connection that does harm. The next call finds the blank line after the `0` and produces a request whose request line is `5`. With chunked framing understood, the same bytes give the body `hello`, and all 15 bytes leave the buffer together with the head.

The decoding belongs in `takeRequest`, because that is where the end of a request is decided. Leaving the raw chunks in the recorded body and letting each test decode them would not work, since the end of the request cannot be found without walking the chunks. I put the walk in a helper, `chunkedBody`, which returns the joined content and the offset just after the framing, or nothing while bytes are still missing. `takeRequest` already returns `std::nullopt` for an incomplete request, so the helper's empty result passes straight through and the buffer is left untouched for a later read.

Partial arrival is the case to be most careful with, because a read may stop anywhere. If only `5\r\nhel` has come in, the size line says 5 while three bytes of data are present, so the helper returns nothing. The same happens when the head arrives alone, when a size line lacks its CRLF, or when the final blank line is still missing. Each attempt starts again from the first chunk. That repeats some work on a large upload, but it avoids keeping parser state per connection, and for a test server I prefer the simpler code.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon, so `a;x=1` has to read as 10. After the zero chunk there may be trailer lines, which I skip up to the blank line and do not record as headers. An unparsable size reads as 0 and ends the chunks, in line with how an unparsable `Content-Length` is treated. A negative size must end them too, otherwise the position could move backwards and the loop might never finish. I also compare the size with the bytes left rather than adding it to the position, so that a huge size cannot overflow the sum.

When both headers are present, `Transfer-Encoding` has to win, as HTTP specifies, so its check comes before `Content-Length` is read. I match the value without regard to case and by its ending, because `chunked` is the last coding in a list such as `gzip, chunked`. In that example the framing is removed and the recorded body is still the compressed content, which is what the client put into the chunks.

Requests without chunked framing reach the same `Content-Length` computation and the same size check as before. The header lines of a chunked request are stored as they arrived, so a test can still confirm that the client chose chunked encoding. The program's tests already compare recorded headers and count requests, and neither kind of check needs to be written differently. The description at the top should also say what the recorded body holds, because it now differs from the raw bytes on the wire.

A test should write raw bytes to the server over a socket. Sending `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` after a chunked head should record `abcde`, both in one write and split in the middle of a chunk. A further case should add an extension and a trailer line. The last should send a second request on the same kept-alive connection after the first reply and check that its request line is intact, since that shows the framing was fully consumed.

@@ -5,7 +5,8 @@
  * required for its path and calls the handler routed there. The ScriptedReply returned decides how
  * the bytes leave: whole, chunked, delayed, never, reset, closed without a reply, or streamed
  * piece by piece through ReplyStream. Routes, credentials and recorded requests are shared with
- * the test thread under one mutex.
+ * the test thread under one mutex. A request body may come with a Content-Length or chunked; a
+ * chunked one is recorded as its content alone, without the chunk sizes and trailer lines.
  */
 #include "FakeServer.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -171,6 +173,47 @@
     return bytes + "0\r\n\r\n";
 }
 
+/** The content of a chunked request body, and the offset in the buffer just after its framing. */
+struct ChunkedBody
+{
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+/** The chunked body that starts at the given offset, once it has arrived up to its last blank line. */
+std::optional<ChunkedBody> chunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may be followed by an extension: "a;x=1" announces 10 bytes.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        // An unparsable size reads as 0 and ends the chunks like the zero chunk; so does a negative one.
+        if (size <= 0)
+            break;
+        // The data is followed by a CRLF of its own, which is waited for and skipped.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.end = at;
+    return body;
+}
+
 /** The request at the start of the buffer, once it has arrived whole; the buffer keeps the rest. */
 std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
 {
@@ -184,10 +227,19 @@
     request.requestLine = lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0);
     for (qsizetype i = 1; i < lines.size(); ++i)
         request.headerLines.append(lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i]);
+    const qsizetype bodyStart = headEnd + 4;
+    // Chunked framing wins over a Content-Length sent with it; chunked is always the last coding.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> chunked = chunkedBody(buffer, bodyStart);
+        if (!chunked)
+            return std::nullopt;
+        request.body = chunked->bytes;
+        buffer.remove(0, chunked->end);
+        return request;
+    }
     // A missing or unparsable Content-Length reads as 0, so the request is taken with an empty
     // body.
     const qsizetype length = request.header("Content-Length").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
     // Waits for the whole body; bytes past it stay in the buffer as the start of the next request.
     if (buffer.size() < bodyStart + length)
         return std::nullopt;
